The finishing benchmark reports one median per step, and that hides the stalls it is meant to expose. A player finishes an artwork once, so a single slow capture, publish or save on the GUI thread is a visible hitch, yet the median drops it without trace. For each of the five timed steps, also report the slowest run in milliseconds as `<step>_worst_ms`. Report as `<step>_late_runs` how many runs took longer than one frame of a 60 Hz display. Existing counter names and their meaning must stay, and the ratios must still compare medians.

The benchmark times five things: the capture, publishing before and now, and saving before and now. Each goes through `MedianMs`, which runs the work, stores every elapsed time in `ms`, partially sorts the vector with `std::nth_element` and returns the middle element. The other eight values are thrown away when the function returns, so the counters can only ever show the typical run.

That suits the question of how much cheaper the new way is, but not the question of what the GUI thread suffers. Finishing an artwork is a single event for the person doing it, and nobody experiences the median of nine captures. If one run in nine blocks the thread for several frames, that is a hitch somebody sees, and today the output looks exactly the same as if it had not happened. The data needed to show it is already collected, so the fix is to stop discarding it.

Take nine capture times of 4, 4, 5, 4, 4, 31, 4, 5 and 4 ms. Sorted, the fifth value is 4, so today `capture_ms` is 4 and nothing else is said about the capture. With the new code `capture_ms` is still 4, `capture_worst_ms` is 31 and `capture_late_runs` is 1, because only the 31 ms run exceeds 1000 / 60, about 16.67 ms. If all nine runs take 20 ms, the median and the worst are both 20 and the late count is 9. The two cases now look different: one is an occasional spike, the other a step that is too slow every time.

I want both extra figures because each is weak alone. The worst time says how bad a stall gets but not whether it is an outlier, and a late count says how often a frame is missed but not by how much. I considered the mean or a standard deviation, but one large spike smears into both of them and neither translates into something a person sees on screen. A high percentile over nine samples is practically the maximum anyway, so the maximum is the more honest name.

The helper therefore returns a small `Timing` struct holding the median, the worst run and the late count, and I rename it `Measure`, since `MedianMs` would no longer describe it. Computing the maximum and the count after `std::nth_element` is safe, because that call only reorders the vector and both figures look at every element. The late test is a strict greater-than, so a run that lasts exactly one frame is not late. The frame length is a named constant, because the 60 Hz assumption is a choice that a reader should be able to find and question.

The number of runs is written as 9 at each of the five calls today. Once a count of late runs is reported, that number becomes the denominator a reader needs, and it must be the same for every step or the counts cannot be compared. I make it one constant, `Runs`, and drop the parameter from the helper. The comment at the top says "a few runs", which is too vague for reading a count, so it now says nine and explains the two new suffixes.

Google Benchmark could repeat the whole case and aggregate the results itself, which is the obvious alternative. The case is registered with `Iterations(1)` and does its own timing, so that before and now come out side by side with a ratio. Repetitions would aggregate the seven finished counters, that is, medians of nine runs, and the individual slow run would already be gone by then. Splitting the five steps into separate benchmarks would lose the ratios, so I keep the present structure and only widen what each measurement returns.

The ratios stay on medians. A ratio of two worst runs would divide one accident by another and jump around between executions. There is also an asymmetry in the saves: the first write of `before` probably has to create the `Plumvale` subfolder, while the writes of `now` find it in place. That cost can show up in `save_before_worst_ms`, which is fair as a record of a first save, but it should not leak into `save_ratio`. The guard that gives 0 when the `now` median is not above zero stays as it is.

Writing three counters for each of five steps by hand would be fifteen nearly identical assignments, so a helper, `AddCounters`, takes the step name and appends the suffixes. The names `capture_ms`, `publish_before_ms`, `publish_now_ms`, `save_before_ms` and `save_now_ms` come out exactly as they are now, so anything that reads them from the output keeps working. The helper builds its keys with `std::string`, so I include `<string>` directly. The visible difference is width, since a row goes from seven counters to seventeen. That is a lot for a console, but the shared prefixes keep the figures of one step recognisable.

There is no sensible unit test for wall-clock figures, and I would not assert limits on them, as they depend on the machine. What is worth checking on a run is structural. Every `_worst_ms` must be at least its `_ms`, each `_late_runs` must lie between 0 and 9, and a step whose median is above 16.67 ms must show at least five late runs. The two ratios should equal the quotient of the medians printed beside them, up to rounding.

@@ -5,7 +5,10 @@
 //   (as before) or handed on from the encoding the pool did after the capture (now);
 // - save: the photo-gallery stand-in writing the picture, from a fresh texture and from the
 //   one that carries its PNG.
-// Each figure is the median of a few runs in milliseconds; the ratios are before / now.
+// Each `_ms` figure is the median of nine runs in milliseconds; the ratios are before / now, from
+// the medians. An artwork is finished once, so a single slow run is a hitch somebody sees:
+// `_worst_ms` is the slowest of the runs, `_late_runs` how many of them took longer than a frame
+// of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/sharing/FramePicture.h"
@@ -39,16 +43,39 @@
   return picture;
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// How many times each step is timed.
+constexpr int Runs = 9;
+// A GUI thread busy for longer than this misses a frame of a 60 Hz display.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What the runs of one step took, in milliseconds, and how many were longer than a frame.
+struct Timing {
+  double median = 0;
+  double worst = 0;
+  int lateRuns = 0;
+};
+
+Timing Measure(const std::function<void()>& work) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < Runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     work();
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  Timing timing;
+  timing.median = ms[ms.size() / 2];
+  timing.worst = *std::max_element(ms.begin(), ms.end());
+  timing.lateRuns = int(std::count_if(ms.begin(), ms.end(), [](double run) { return run > FrameMs; }));
+  return timing;
+}
+
+// The figures of one step as counters, each named after the step.
+void AddCounters(benchmark::State& state, const std::string& step, const Timing& timing) {
+  state.counters[step + "_ms"] = timing.median;
+  state.counters[step + "_worst_ms"] = timing.worst;
+  state.counters[step + "_late_runs"] = timing.lateRuns;
 }
 
 void BM_FinishingOnTheGuiThread(benchmark::State& state) {
@@ -62,25 +89,25 @@
       {frame, panel, 1.0, Qt::white}};
   QTemporaryDir folder;
   const engine::platform::PictureWriter writer(folder.path());
-  double capture = 0, encodeBefore = 0, encodeNow = 0, saveBefore = 0, saveNow = 0;
+  Timing capture, encodeBefore, encodeNow, saveBefore, saveNow;
   for (auto _ : state) {
     engine::Texture fresh;
-    capture = MedianMs(9, [&] {
+    capture = Measure([&] {
       fresh = engine::Texture(app::ScreenToTexSharing::Render(layers, panel, QSize(size, size), Qt::white));
     });
     const engine::Texture carried = *engine::Texture::Decode(fresh.EncodePng());
-    encodeBefore = MedianMs(9, [&] { benchmark::DoNotOptimize(fresh.EncodePng()); });
-    encodeNow = MedianMs(9, [&] { benchmark::DoNotOptimize(carried.EncodePng()); });
-    saveBefore = MedianMs(9, [&] { writer.Write(fresh, QStringLiteral("Plumvale"), QStringLiteral("before")); });
-    saveNow = MedianMs(9, [&] { writer.Write(carried, QStringLiteral("Plumvale"), QStringLiteral("now")); });
+    encodeBefore = Measure([&] { benchmark::DoNotOptimize(fresh.EncodePng()); });
+    encodeNow = Measure([&] { benchmark::DoNotOptimize(carried.EncodePng()); });
+    saveBefore = Measure([&] { writer.Write(fresh, QStringLiteral("Plumvale"), QStringLiteral("before")); });
+    saveNow = Measure([&] { writer.Write(carried, QStringLiteral("Plumvale"), QStringLiteral("now")); });
   }
-  state.counters["capture_ms"] = capture;
-  state.counters["publish_before_ms"] = encodeBefore;
-  state.counters["publish_now_ms"] = encodeNow;
-  state.counters["publish_ratio"] = encodeNow > 0 ? encodeBefore / encodeNow : 0;
-  state.counters["save_before_ms"] = saveBefore;
-  state.counters["save_now_ms"] = saveNow;
-  state.counters["save_ratio"] = saveNow > 0 ? saveBefore / saveNow : 0;
+  AddCounters(state, "capture", capture);
+  AddCounters(state, "publish_before", encodeBefore);
+  AddCounters(state, "publish_now", encodeNow);
+  state.counters["publish_ratio"] = encodeNow.median > 0 ? encodeBefore.median / encodeNow.median : 0;
+  AddCounters(state, "save_before", saveBefore);
+  AddCounters(state, "save_now", saveNow);
+  state.counters["save_ratio"] = saveNow.median > 0 ? saveBefore.median / saveNow.median : 0;
 }
 // A phone's framed capture, a desktop window's, a phone of twice the density.
 BENCHMARK(BM_FinishingOnTheGuiThread)->Arg(508)->Arg(604)->Arg(1016)->Iterations(1)->Unit(benchmark::kMillisecond);
